The fleet planning tests run against a simulated network that is simpler than the interface it stands in for. It discards whether a firmware lookup is for a crashed router, and its logins either succeed or refuse the password. A planner that passes the wrong state, or reports a broken connection as a bad password, would therefore go unnoticed.

Let the simulated network show which ROM ID and state a lookup was given, and let a router's login fail for a stated reason. Cover both in planning, including skipped routers, and cover the exit status and summary after a failed login.

`Lan` is the stand-in for a real network in these tests: its `Checks()` returns the two callbacks that the planner needs, one for firmware and one for logins. A stand-in can only expose mistakes in the values it records or varies. Two parts of that interface are currently neither recorded nor varied.

The first is the firmware lookup. The lambda takes `const std::string& romId, bool` with the second parameter unnamed, and the comment above it says that the argument is ignored. In the program's interface that argument is `crashed`, the state of the router for which files are chosen. If the planner passed `false` for a crashed router, the simulated lookup would return the same list as before, so the existing check on `files` could not detect the mistake.

The second is the login result. After recording the attempt, the lambda returns `Refused` when the password differs and `Accepted` otherwise. `PlanChecks::Login` also has a `Failed` outcome with a `failure` text that says why. That is a different situation for whoever runs the upgrade: a refused password calls for another password, while a connection that times out calls for a look at the network. The tests have no means of producing the second case.

I extend `Lan` rather than write separate callbacks inside the new tests. `Lan` already holds per-address behaviour in maps such as `passwords` and `older`, and already records `logins`. One more map and one more record follow that pattern, and every test that uses `Checks()` gets the recording without further setup.

For failures I use `failures`, a map from address to reason. The lambda looks the address up with `find` and not with `operator[]`, because `operator[]` would insert an empty reason for every address it is given that has none, and the presence of an entry would no longer tell a failing router from a healthy one. A router without an entry goes on to the password comparison exactly as before. The check comes after `logins.push_back`, so a failed attempt still appears in the login record.

For lookups I record strings such as `QRT101/running` and `$Quelby R1A/crashed`, in the same slash-separated form that `logins` uses. I choose a `std::set` and not a vector, because the useful facts are which ROM ID was requested and in which state. How often the planner repeats a lookup for several routers with one ROM ID is its own business, and a vector would pin that count for no benefit. `firmwareFor` is already a `std::set`, yet the include beside the fixture is just `<map>`, so I include `<set>` directly now that a second member depends on it.

The returned files stay independent of the state. With `romId` equal to `$Quelby R1A`, the present lookup returns `/tmp/fw-$Quelby R1A` for either value of the flag and leaves no trace of which one it was. The new lookup returns the same list, but `lookups` then holds `$Quelby R1A/crashed` or `$Quelby R1A/running`, so a wrong flag becomes a failing comparison.

The login side works the same way. Suppose the only password offered is `a` and 10.0.0.1 has no stored password. The present lambda compares an empty string with `a` and answers `Refused`. With `connection timed out` stored in `failures` for that address, it answers `Failed` with that text, whatever the password is. For 10.0.0.2, whose stored password is `a`, the answer remains `Accepted`.

In the existing filtering test I check that `QRT101` and `QRT777` were looked up as running and that `QRT101` was never looked up as crashed. I do not compare the whole set there, because whether the planner asks about a router that it skips for another reason depends on the order of its rules, and this test has no need to fix that. The test for crashed routers has a single router in its table, so the complete set can be compared: it must hold `$Quelby R1A/crashed` and nothing else.

A new test puts two crashed routers and one running router into a single plan with `--recover`. This pins that the state is passed per router and not once for the whole plan. It also checks the `crashed` field on two rows, the tftp and http methods, and that a crashed router without firmware is skipped. The login record must contain the running router alone, since a boot loader has no web login.

The `--only` test gains checks on the files, the login record and the lookups. The table there also contains 10.0.0.2, which is not named, so a login to it would be an unwanted contact with a router that the user left out. The expected record is the single entry `10.0.0.1/`, which has an empty password because no `--password` was given.

The central new case has three routers and one password: one login fails, one is accepted and one is refused. The failing row must be `Failed`, its reason must contain `connection timed out`, and the refused row must still say exactly `password refused`. For the failing row I search for the text and do not compare the full reason, because the planner may reasonably put some words in front of it. The accepted router must remain planned, so one broken connection does not spoil the rest of the plan.

Skipped routers need the opposite check. I give a failure to every router in a table where each one is skipped on other grounds: unreachable, another model, already at the target info, or without firmware. A crashed router is in that table too, with no `--recover`. None of these may be logged in to, so every row must stay `Skipped` and the timeout text must not appear in any reason. If the planner moved its login ahead of one of the skip rules, this test would fail.

Finally, a login that fails during planning has to reach the user through the exit status and the summary. The last test makes a plan with one failed login and one planned router, and expects 0 for a dry run. It then marks the planned row as `Verified`, as a completed run would, and expects status 1 with one verified and one failed router in the counts line. It also passes `false` for the interrupted argument and checks that the interrupted mark is absent. No program code has to change for any of this, though the expectations on failed logins rest on my reading of the planner's interface and should be confirmed by running the tests.

@@ -1,15 +1,17 @@
 /*
  * Tests fleet planning, option parsing and reporting. Lan describes the routers of a test network:
  * its found table feeds MakePlan, and its Checks supply the firmware lookup and the login attempt.
- * Lan records each login, so tests can see which routers were tried and in what order. MakePlan
- * gives one PlannedRouter per router with a result, reason, method, password and files, and
- * FleetExitStatus and SummaryTable then judge such rows.
+ * Lan records each login, so tests can see which routers were tried and in what order, and each
+ * firmware lookup with the router state it was made for. It can also make a login fail for a
+ * reason other than the password. MakePlan gives one PlannedRouter per router with a result,
+ * reason, method, password and files, and FleetExitStatus and SummaryTable then judge such rows.
  */
 #include "fleet/fleet_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "fleet/fleet_report.h"
 
@@ -20,17 +22,24 @@
   std::vector<DeviceEntry> found;
   std::map<std::string, std::string> passwords;  // the one each router takes
   std::map<std::string, bool> older;             // routers of the older generation
+  std::map<std::string, std::string> failures;   // why a router's login fails, whatever the password
   std::vector<std::string> logins;               // "address/password", in order
+  std::set<std::string> lookups;                 // "ROM ID/crashed" or "ROM ID/running"
   // These are the ROM IDs that have firmware; any other ID gets an empty file list.
   std::set<std::string> firmwareFor{"QRT101", "$Quelby R1A"};
 
   PlanChecks Checks() {
-    // The firmware lookup ignores its second argument here.
-    return {[this](const std::string& romId, bool) {
+    // The firmware lookup records the state it is given; the files are the same for both states.
+    return {[this](const std::string& romId, bool crashed) {
+              lookups.insert(romId + (crashed ? "/crashed" : "/running"));
               return firmwareFor.count(romId) ? std::vector<std::string>{"/tmp/fw-" + romId} : std::vector<std::string>{};
             },
             [this](const std::string& address, const std::string& password) {
               logins.push_back(address + "/" + password);
+              const auto failure = failures.find(address);
+              if (failure != failures.end()) {
+                return PlanChecks::Login{PlanChecks::Login::Outcome::Failed, FleetMethod::None, failure->second};
+              }
               // operator[] inserts an empty password for an unknown address, so such a router
               // accepts the empty password.
               if (passwords[address] != password) return PlanChecks::Login{PlanChecks::Login::Outcome::Refused};
@@ -93,6 +102,9 @@
     EXPECT_EQ(row.method, e.method) << e.address;
   }
   EXPECT_EQ(Row(plan, "10.0.0.1").password, "b");
+  EXPECT_EQ(lan.lookups.count("QRT101/running"), 1u);
+  EXPECT_EQ(lan.lookups.count("QRT777/running"), 1u);
+  EXPECT_EQ(lan.lookups.count("QRT101/crashed"), 0u) << "every QRT101 here is running";
   EXPECT_EQ(lan.logins, (std::vector<std::string>{"10.0.0.1/a", "10.0.0.1/b", "10.0.0.6/a", "10.0.0.6/b", "10.0.0.6/c",
                                                   "10.0.0.7/a", "10.0.0.7/b", "10.0.0.7/c", }))
       << "skipped routers get no login; each running one at most three";
@@ -110,6 +122,31 @@
   EXPECT_EQ(with[0].method, FleetMethod::Tftp);
   EXPECT_EQ(with[0].files, std::vector<std::string>{"/tmp/fw-$Quelby R1A"});
   EXPECT_TRUE(lan.logins.empty()) << "a boot loader has no web login";
+  EXPECT_EQ(lan.lookups, std::set<std::string>{"$Quelby R1A/crashed"});
+}
+
+TEST(FleetPlan, FirmwareLookupGetsTheTableRomIdAndTheStateOfEachRouter) {
+  Lan lan;
+  // The last one is crashed too, but its ROM ID has no firmware.
+  lan.found = {{0, "10.0.0.1", "$Quelby R1A", "unknown"},
+               {1, "10.0.0.2", "QRT101", "v1"},
+               {0, "10.0.0.3", "$Quelby ZZ9", "unknown"}};
+  const auto plan = MakePlan(lan.found, Options({"--recover"}), lan.Checks());
+  ASSERT_EQ(plan.size(), 3u);
+  EXPECT_EQ(lan.lookups, (std::set<std::string>{"$Quelby R1A/crashed", "QRT101/running", "$Quelby ZZ9/crashed"}));
+
+  const PlannedRouter& crashed = Row(plan, "10.0.0.1");
+  EXPECT_TRUE(crashed.crashed);
+  EXPECT_EQ(crashed.result, RouterResult::Planned);
+  EXPECT_EQ(crashed.method, FleetMethod::Tftp);
+
+  const PlannedRouter& running = Row(plan, "10.0.0.2");
+  EXPECT_FALSE(running.crashed);
+  EXPECT_EQ(running.result, RouterResult::Planned);
+  EXPECT_EQ(running.method, FleetMethod::Http);
+
+  EXPECT_EQ(Row(plan, "10.0.0.3").result, RouterResult::Skipped);
+  EXPECT_EQ(lan.logins, std::vector<std::string>{"10.0.0.2/"}) << "only the running router has a web login";
 }
 
 TEST(FleetPlan, OnlyKeepsTheNamedAndReportsTheMissing) {
@@ -122,6 +159,66 @@
   EXPECT_EQ(plan[0].result, RouterResult::Planned) << "no --password: the empty one";
   EXPECT_EQ(plan[1].address, "10.0.0.9");
   EXPECT_EQ(plan[1].result, RouterResult::Failed);
+  EXPECT_EQ(plan[0].files, std::vector<std::string>{"/tmp/fw-QRT101"});
+  EXPECT_EQ(lan.logins, std::vector<std::string>{"10.0.0.1/"}) << "10.0.0.2 is not named, so it is left alone";
+  EXPECT_EQ(lan.lookups, std::set<std::string>{"QRT101/running"});
+}
+
+TEST(FleetPlan, FailedLoginKeepsItsOwnReason) {
+  Lan lan;
+  lan.found = {{1, "10.0.0.1", "QRT101", "v1"}, {1, "10.0.0.2", "QRT101", "v1"}, {1, "10.0.0.3", "QRT101", "v1"}};
+  lan.failures["10.0.0.1"] = "connection timed out";
+  lan.passwords["10.0.0.2"] = "a";
+  lan.passwords["10.0.0.3"] = "z";
+  const auto plan = MakePlan(lan.found, Options({"--password", "a"}), lan.Checks());
+  ASSERT_EQ(plan.size(), 3u);
+
+  const PlannedRouter& failed = Row(plan, "10.0.0.1");
+  EXPECT_EQ(failed.result, RouterResult::Failed);
+  EXPECT_NE(failed.reason.find("connection timed out"), std::string::npos) << failed.reason;
+
+  EXPECT_EQ(Row(plan, "10.0.0.2").result, RouterResult::Planned) << "one failed login leaves the others planned";
+  EXPECT_EQ(Row(plan, "10.0.0.2").password, "a");
+
+  EXPECT_EQ(Row(plan, "10.0.0.3").result, RouterResult::Failed);
+  EXPECT_EQ(Row(plan, "10.0.0.3").reason, "password refused");
+  EXPECT_EQ(lan.logins, (std::vector<std::string>{"10.0.0.1/a", "10.0.0.2/a", "10.0.0.3/a"}));
+}
+
+TEST(FleetPlan, SkippedRoutersNeverMeetTheirFailingLogin) {
+  Lan lan;
+  // In order: unreachable, another model, already current, no firmware, crashed without --recover.
+  lan.found = {{4, "10.0.0.1", "QRT101", "v1"},
+               {1, "10.0.0.2", "ZRT900", "v1"},
+               {1, "10.0.0.3", "QRT101", "v2"},
+               {1, "10.0.0.4", "QRT777", "v1"},
+               {0, "10.0.0.5", "$Quelby R1A", "unknown"}};
+  for (const DeviceEntry& entry : lan.found) lan.failures[entry.address] = "connection timed out";
+  const auto plan = MakePlan(lan.found, Options({"--romid", "QRT", "--target-info", "v2"}), lan.Checks());
+  ASSERT_EQ(plan.size(), 5u);
+  for (const PlannedRouter& row : plan) {
+    EXPECT_EQ(row.result, RouterResult::Skipped) << row.address;
+    EXPECT_EQ(row.reason.find("connection timed out"), std::string::npos) << row.address;
+  }
+  EXPECT_TRUE(lan.logins.empty());
+}
+
+TEST(FleetReport, FailedLoginFailsTheRunButNotTheDryRun) {
+  Lan lan;
+  lan.found = {{1, "10.0.0.1", "QRT101", "v1"}, {1, "10.0.0.2", "QRT101", "v1"}};
+  lan.failures["10.0.0.1"] = "connection timed out";
+  auto plan = MakePlan(lan.found, Options({}), lan.Checks());
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(FleetExitStatus(plan, true), 0);
+
+  // What a run that upgrades every planned router leaves behind.
+  for (PlannedRouter& row : plan) {
+    if (row.result == RouterResult::Planned) row.result = RouterResult::Verified;
+  }
+  EXPECT_EQ(FleetExitStatus(plan, false), 1);
+  const std::string summary = SummaryTable(plan, false);
+  EXPECT_NE(summary.find("1 verified, 0 not verified, 1 failed, 0 skipped"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("(interrupted)"), std::string::npos) << summary;
 }
 
 TEST(FleetOptions, UsageErrors) {
